In a tree deeper than the 64 levels the walk keeps open, the way back up depends on each folder's "..". If one folder is moved elsewhere while the walk is deep below it, its closed parent counts as lost. Every closed ancestor above is then lost too, up to the root, and the subfolders still waiting there are silently skipped. The walk should instead go on from the deepest ancestor the root still leads to, even if folders on the way were renamed in place. It must still accept only the folders it entered, and hold no more levels open.

The walk closes far ancestors to save descriptors and reopens each of them on the way back. The only way back it knows is reopenParent, which opens ".." from the child being left and compares the result with the identity kept for the parent. When the identities differ, or the open fails, leave sets parent.lost and installs no descriptor for that parent.

The check itself is right, because a folder that was moved has a ".." that leads somewhere the walk was never asked to go. The trouble is what follows. A lost level has no descriptor, and reopenParent returns an empty UniqueFd at once when child.folder->fd is null. So when the lost level is left in turn, its own closed parent cannot be reopened either, and the loss passes upwards through every closed level.

The root does not escape this. The condition in run closes the level at stack_.size() - 1 - TreeWalk::OpenLevels, and OpenLevels is 64, so the first level closed, when the stack reaches 65, is index 0. From then on nothing above the nearest levels is open. One moved folder therefore costs the rest of the tree, not just the rest of one folder.

Take a single chain of 70 folders below the root, which gives a stack of 71 levels with the root at index 0. At the bottom, indexes 0 to 6 are closed. Suppose the folder at index 7 is moved elsewhere meanwhile. On leaving it, ".." gives another folder, so index 6 is lost. Index 5 then has no child descriptor to start from, and the same holds for 4 and so on down to 0. Whatever subfolders were still waiting in those seven levels are probably skipped, since a lost level has no open folder to open them from.

That matters for both users of the walker. The search and cleaning pass and the temporary-folder purge share it, and temporary folders are exactly where other programs move things around during a walk.

To recover, I need a starting point that does not depend on the child. The root is the natural one, because the tree is defined by it, and each Level already keeps its name in the parent. So the root stays open, and a level that ".." no longer leads to is looked for by going down from the root through those names. I keep ".." as the first attempt, since it costs one open, whereas the descent costs at least one per level.

Keeping the root open must not raise the number of descriptors, because the read-ahead sizes its own room around the walk's open levels. I therefore close one level nearer, at stack_.size() - TreeWalk::OpenLevels. At a stack of 65 that is index 1, which leaves the root and indexes 2 to 64 open: 64 levels, the same number as today. The index is never 0, because the condition requires more than 64 levels.

Each step of the descent needs the same care as "..". I move the open and the identity comparison into reopen, which takes a starting descriptor, a name and the expected EntryId, and let reopenParent use it with "..". The flags stay kFolderFlags, so a link put in place of a folder is refused at any step, and a different folder under the same name fails the comparison.

Names alone would leave an awkward gap. A folder renamed within its parent is no problem for "..", which still leads to the same parent, so today's walk carries on after such a rename. A descent that insisted on the old name would stop there and lose everything below it. So when the name fails, reopenRenamed looks through that one parent for an entry with the expected identity. It looks only at entries listed as folders or without a kind, and lists through a fresh descriptor opened with ".", because the root's own descriptor may already stand at the end of its listing.

If a level is truly gone from its parent, the descent stops at the level above. Everything from the missing level down to the wanted one is then marked lost in one go, and the deepest level reached gets its descriptor back. Trying each lost level separately would repeat the same failing descent, including the search through the same parent. With the marking, leave finds parent.lost already set and goes straight on until it arrives at the reopened level.

In the chain above, the new lines close indexes 1 to 7 instead. Index 7 is reopened from index 8, which still sits inside it. On leaving index 7, ".." fails, the descent goes through 1 to 6, and index 6 is open again, so the visitor's left gets its real descriptor. If index 3 has also been moved out of its parent, the descent stops at 2. Indexes 3 to 6 are lost, and left gets -1 when 7, 6, 5 and 4 are left. It then gets the descriptor of index 2 when 3 is left, and the walk can go on there.

A caller notices two things. Folders that used to be skipped after such a move are now walked, and left receives a usable descriptor in cases where it was -1. The name passed to left may no longer hold the folder that was walked. That can already happen under an ancestor that stayed open, so visitors should be ready for it, but the removal in the purge still deserves a check on this point. An ancestor renamed in place keeps its old path in what the visitor hears, because path_ is only shortened on the way back.

One case stays outside the recovery: a level whose identity could not be taken when it was closed. Such a level is probably marked lost at that moment, and the descent stops before any lost level instead of guessing by name. The levels above it are still reached from the root, which is better than today. Descriptors are installed through readAhead_.setDescriptor as before, so the readers should see a recovered level like any other reopened one.

A test should build a chain deeper than 64 levels with a waiting sibling folder at several upper levels, and move a folder from the visitor's files callback at the bottom. It should check that the siblings above the move are walked and that nothing at the new location is entered through "..". A second case should add an ancestor renamed in place, and a third an ancestor moved out of the tree, expecting -1 only for the levels cut off. A deep tree that nobody touches should give the same sequence of calls as before.

@@ -5,6 +5,7 @@
 #include "engine/readahead.h"
 
 #include <chrono>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -17,9 +18,10 @@
 using platform::fsutil::UniqueFd;
 
 struct Level {
-    FolderPtr folder;     // its descriptor is closed for far ancestors, reopened on the way back
+    // Its descriptor is closed for far ancestors other than the root, reopened on the way back.
+    FolderPtr folder;
     platform::EntryId id; // known for the root and for levels whose folder was closed
-    std::string name;     // in the parent
+    std::string name;     // in the parent, as it was when the walk entered it
     size_t pathLength = 0;
     size_t next = 0;   // the next of folder->subfolders to walk
     bool lost = false; // could not be reached again as the folder it was
@@ -31,15 +33,39 @@
     return level.folder->fd ? level.folder->fd->get() : -1;
 }
 
-// The parent of `child` through "..", accepted only when it is still the folder `expected`.
+// Opens `name` from the open folder `fromFd`, accepted only when it is still the folder
+// `expected`.
+UniqueFd reopen(int fromFd, const char* name, const platform::EntryId& expected) {
+    UniqueFd fd(::openat(fromFd, name, kFolderFlags));
+    const auto info = fd ? platform::fsutil::statFd(fd.get()) : std::nullopt;
+    if (!info || info->id != expected)
+        return UniqueFd();
+    return fd;
+}
+
+// The parent of `child` through "..", when that is still the folder `expected`. It is not once
+// the child was moved elsewhere, and a lost child has no descriptor to start from.
 UniqueFd reopenParent(const Level& child, const platform::EntryId& expected) {
     if (!child.folder->fd)
         return UniqueFd();
-    UniqueFd up(::openat(child.folder->fd->get(), "..", kFolderFlags));
-    const auto info = up ? platform::fsutil::statFd(up.get()) : std::nullopt;
-    if (!info || info->id != expected)
+    return reopen(fdOf(child), "..", expected);
+}
+
+// The folder `expected` under whatever name the open folder `fromFd` holds it now. The folder
+// is listed through a descriptor of its own, as `fromFd` may have been read to its end before.
+UniqueFd reopenRenamed(int fromFd, const platform::EntryId& expected) {
+    const UniqueFd own(::openat(fromFd, ".", kFolderFlags));
+    if (!own)
         return UniqueFd();
-    return up;
+    const platform::FolderListing listing(own.get());
+    for (const platform::FolderListing::Entry& entry : listing.entries()) {
+        if (entry.type != DT_DIR && entry.type != DT_UNKNOWN)
+            continue;
+        const auto info = platform::fsutil::statEntry(own.get(), entry.name.data());
+        if (info && info->id == expected)
+            return reopen(own.get(), entry.name.data(), expected);
+    }
+    return UniqueFd();
 }
 
 // Whether the name `name` in the open folder `parentFd` still holds the folder read ahead as
@@ -71,6 +97,9 @@
     FolderPtr open(Level& top, const std::string& name, size_t index, bool& enter);
     void closeFarLevel(Level& far);
     void leave();
+    // How far the root still leads towards the closed level `index`; see the definition.
+    size_t descendTo(size_t index, UniqueFd& fd) const;
+    void recover(size_t index);
 
     using Clock = std::chrono::steady_clock;
 
@@ -139,15 +168,49 @@
     Level& parent = stack_[stack_.size() - 2];
     if (!parent.folder->fd && !parent.lost) {
         UniqueFd up = reopenParent(top, parent.id);
-        parent.lost = !up;
         if (up)
             readAhead_.setDescriptor(*parent.folder, std::make_shared<UniqueFd>(std::move(up)));
+        else
+            recover(stack_.size() - 2); // opens the parent, or marks it lost
     }
     const std::string name = std::move(top.name);
     readAhead_.ascend();
     stack_.pop_back();
     path_.resize(parent.pathLength);
     visitor_.left(parent.lost ? -1 : fdOf(parent), name);
+}
+
+// Goes down from the root towards the closed level `index`, by the names the walk entered the
+// levels under or, where one was renamed in its parent, by its new name. Each step is accepted
+// only as the folder the walk entered. Returns the deepest level reached, open as `fd`; for the
+// root itself (0) `fd` stays empty.
+size_t Walk::descendTo(size_t index, UniqueFd& fd) const {
+    size_t reached = 0;
+    while (reached < index && !stack_[reached + 1].lost) {
+        const Level& next = stack_[reached + 1];
+        const int fromFd = fd ? fd.get() : fdOf(stack_.front());
+        UniqueFd down = reopen(fromFd, next.name.c_str(), next.id);
+        if (!down)
+            down = reopenRenamed(fromFd, next.id);
+        if (!down)
+            break;
+        fd = std::move(down);
+        ++reached;
+    }
+    return reached;
+}
+
+// Called when ".." does not lead back to the closed level `index`. Opens the deepest level, that
+// one or one above it, that the root still leads to. The levels below the one opened are lost,
+// all at once, so that the same way down is not tried again for each of them.
+void Walk::recover(size_t index) {
+    UniqueFd fd;
+    const size_t reached = descendTo(index, fd);
+    for (size_t i = reached + 1; i <= index; ++i)
+        stack_[i].lost = true;
+    if (reached > 0) // the root is never closed
+        readAhead_.setDescriptor(*stack_[reached].folder,
+                                 std::make_shared<UniqueFd>(std::move(fd)));
 }
 
 void Walk::run() {
@@ -182,9 +245,10 @@
             continue;
         }
         stack_.push_back(Level{std::move(child), {}, name, path_.size(), 0, false});
-        // A deep tree keeps only its nearest levels open.
+        // A deep tree keeps only its nearest levels open, and the root, from which a level is
+        // looked for when ".." no longer leads to it. The root counts among the open levels.
         if (stack_.size() > TreeWalk::OpenLevels)
-            closeFarLevel(stack_[stack_.size() - 1 - TreeWalk::OpenLevels]);
+            closeFarLevel(stack_[stack_.size() - TreeWalk::OpenLevels]);
         read(stack_.back());
     }
 }
